The "Edit" entry in the pending list's context menu does not reliably act on the file that was right-clicked. If that file is taken for upload, or the queue is cleared, while the menu is open, "Edit" stays enabled and still opens the file, although it is no longer pending. The path handed to the editor also comes from the displayed text, so a name that is not valid UTF-8 arrives altered. "Edit" should open the clicked entry under its path exactly as queued, and should become unavailable once that entry has left the list.

The context menu handler looks up the row under the pointer, converts the text of column 0 to a `std::string`, stores it in `editPath_` and enables or disables "Edit" depending on whether that string is empty. Then it calls `popup`. The triggered handler later passes `editPath_` to the `edit` callback. Between those two moments nothing reconsiders the decision.

That gap matters because `popup` returns immediately and the event loop goes on running while the menu is up. The queue can therefore change under an open menu. `FirstTaken` deletes row 0 and calls `taken_`, and `Cleared` empties the tree, but neither touches `editPath_` or the menu entry. The string survives the row it was copied from.

Take a queue holding `/pics/a.png` and `/pics/b.png`. I right-click the first row, so `editPath_` becomes `/pics/a.png` and "Edit" is enabled. The pump then takes the first file and row 0 disappears. Today, choosing "Edit" still calls `edit` with `/pics/a.png`, a file that is already on its way to being uploaded. With the new lines, `editPath_` is empty and "Edit" is disabled as soon as the row is gone, so the callback does not run.

The second fault is in where the path comes from. `EntryAdded` builds the visible text with `QString::fromStdString`, which decodes the bytes as UTF-8. Where a byte sequence is not valid UTF-8, Qt substitutes the replacement character, and `toStdString` cannot bring the original bytes back. `PendingEntry::path` is documented as being exactly as queued, so the editor should get that value and not a rendering of it.

For a concrete value, suppose the queued path is `/pics/caf` followed by the single byte 0xE9 and then `.png`. The row shows a replacement character in that position, and the present handler passes on the three bytes 0xEF 0xBF 0xBD in place of 0xE9. That names a different file, which most likely does not exist. With the new lines the callback receives the single byte 0xE9 again, while the row looks the same as before.

To keep the exact path I store it on the row itself, as a `QByteArray` under a user role in column 0, next to the display text. The alternative is to take the row number and index into `queue_.entries()`. That would work as long as tree and queue agree at that instant, but it makes the menu depend on the queue's internal timing, whereas the row already receives everything it needs in `EntryAdded`.

For noticing that the clicked entry has gone, comparing paths in `FirstTaken` is tempting but wrong. Nothing in the queue's interface promises that a path is queued only once. If the same picture waits twice and the menu was opened on the second row, taking the first would make a path comparison disable "Edit" for an entry that is still pending. What has to be tracked is the row, not its text.

Qt already provides that in `QPersistentModelIndex`. An index taken on the clicked row follows it when rows above are removed, and becomes invalid when the row itself is removed or the model is reset. `takeTopLevelItem` goes through the model's row removal and `QTreeWidget::clear` through a model reset, so both ways out of the list are covered. A hand-maintained row number that `FirstTaken` decrements would also do, but it would be one more thing to keep in step.

The index needs somewhere to live, and the class declaration should stay as it is, so I put it in the data of the "Edit" action. The action is the thing whose availability depends on it. `FirstTaken` and `Cleared` find the action again through its object name, `EditPending`, which I take from one small function so that naming and lookup cannot drift apart. `editPath_` keeps its present meaning: the entry the menu was opened on, or empty for none.

After a removal the check is short. If `editPath_` is already empty there is nothing to forget, so a queue that moves before any menu was opened leaves the action alone. If the persistent index is still valid, the clicked row is still in the list and "Edit" stays available. Otherwise the path is emptied and the action disabled. In `FirstTaken` this runs before `taken_`, so that callback already finds the menu in its final state.

Emptying `editPath_` from a notification creates a hazard that does not exist today. The triggered handler passes the member by reference to a `std::function<void(const std::string&)>`. If that callback processes events, for instance through a modal dialog, the queue may take the entry in the middle of the call, and the callback's argument would turn empty under it. So the handler copies the path into a local first and passes that.

I considered closing the menu when its entry goes away, but "Clear list" in the same menu is still useful then, and a menu vanishing under the pointer is unpleasant. Disabling the one entry that lost its subject is enough. I also keep the empty-path test in the triggered handler, so the outcome does not depend solely on the action's enabled state.

A right-click on blank space behaves as before: `itemAt` returns null, the path is empty, the stored index is invalid and "Edit" is disabled. If the menu is opened again on another row, both the index and the path are replaced together, so nothing from the earlier click carries over. The selection still plays no part, because the row is found from the click position.

Tests should open the menu on a row by emitting `customContextMenuRequested` and then drive the queue. Taking the clicked first entry must disable "Edit" and keep the callback silent, and so must clearing. Taking the first entry while the menu is on the second must leave "Edit" enabled and deliver the second path, including when both entries share the same path. One more case should queue a path with an invalid UTF-8 byte and compare the callback's argument byte for byte, and another should take the entry from inside the callback and check that its argument is unchanged.

@@ -3,11 +3,15 @@
  * and turns each notification into a row change. Rows are kept in queue order, so SizeSet can
  * address a row by index and FirstTaken removes row 0. The added and taken callbacks run after the
  * tree has changed. The context menu's "Clear list" calls the queue rather than emptying the tree,
- * which is emptied in Cleared. FileDropFilter, installed as an event filter, accepts drags that
- * carry URLs and reports the local-file paths of a drop.
+ * which is emptied in Cleared. The queue can move on while the menu is open: "Edit" stays with the
+ * row that was right-clicked and is disabled once that row has left the tree. FileDropFilter,
+ * installed as an event filter, accepts drags that carry URLs and reports the local-file paths of
+ * a drop.
  */
 #include "app/gui/queue_panel.h"
 
+#include <QAction>
+#include <QByteArray>
 #include <QDropEvent>
 #include <QFrame>
 #include <QHeaderView>
@@ -16,9 +20,50 @@
 #include <QMimeData>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 #include <algorithm>
 
 namespace quill {
+
+namespace {
+
+// Where a row keeps its path as queued. The text of column 0 is for display only: bytes that are
+// not valid UTF-8 are replaced in it and cannot be read back.
+constexpr int kQueuedPathRole = Qt::UserRole;
+
+// The object name of the menu's "Edit" entry, by which ForgetRemovedRow finds it again.
+QString EditEntryName() {
+    return QStringLiteral("EditPending");
+}
+
+// Points "Edit" at the row under `at`. `editPath` receives the row's queued path, and the entry's
+// data a persistent index, which follows the row as others are removed and turns invalid when the
+// row itself goes. On blank space the path is empty and the entry disabled.
+void AimEditEntry(QAction& editEntry, std::string& editPath, const QTreeWidget& list,
+                  const QPoint& at) {
+    const QTreeWidgetItem* item = list.itemAt(at);
+    editPath = item != nullptr ? item->data(0, kQueuedPathRole).toByteArray().toStdString()
+                               : std::string();
+    editEntry.setData(QVariant::fromValue(QPersistentModelIndex(list.indexAt(at))));
+    editEntry.setEnabled(!editPath.empty());
+}
+
+// To be called after rows were removed: empties `editPath` and disables "Edit" when the row the
+// menu was opened on is among them. The row is tracked rather than its path, because the same
+// path may be waiting more than once.
+void ForgetRemovedRow(const QMenu& menu, std::string& editPath) {
+    if (editPath.empty()) {
+        return;
+    }
+    auto* editEntry = menu.findChild<QAction*>(EditEntryName());
+    if (editEntry->data().toPersistentModelIndex().isValid()) {
+        return;
+    }
+    editPath.clear();
+    editEntry->setEnabled(false);
+}
+
+}  // namespace
 
 QueuePanel::QueuePanel(QWidget& form, PendingQueue& queue, std::function<void()> added,
                        std::function<void()> taken, std::function<void(const std::string&)> edit)
@@ -54,11 +99,15 @@
 
     menu_->setObjectName(QStringLiteral("PopupMenu1"));
     QAction* editEntry = menu_->addAction(QStringLiteral("Edit"));
-    editEntry->setObjectName(QStringLiteral("EditPending"));
-    // Does nothing when the right-click landed on blank space or when no edit callback was given.
+    editEntry->setObjectName(EditEntryName());
+    // Does nothing when the right-click landed on blank space, when the entry has left the list
+    // since then, or when no edit callback was given.
     connect(editEntry, &QAction::triggered, this, [this, edit = std::move(edit)] {
-        if (!editPath_.empty() && edit) {
-            edit(editPath_);
+        // A copy: if the callback processes events, the entry may be taken and editPath_ emptied
+        // before it returns.
+        const std::string path = editPath_;
+        if (!path.empty() && edit) {
+            edit(path);
         }
     });
     QAction* clear = menu_->addAction(QStringLiteral("Clear list"));
@@ -67,12 +116,9 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QWidget::customContextMenuRequested, menu_,
             [this, editEntry](const QPoint& at) {
-                // The path is read from column 0 when the menu opens, so "Edit" acts on the row
-                // that was right-clicked even if the selection differs. A click on blank space
-                // disables the entry.
-                const QTreeWidgetItem* item = list_->itemAt(at);
-                editPath_ = item != nullptr ? item->text(0).toStdString() : std::string();
-                editEntry->setEnabled(!editPath_.empty());
+                // The row is fixed when the menu opens, so "Edit" acts on the one that was
+                // right-clicked even if the selection differs or rows above it are taken.
+                AimEditEntry(*editEntry, editPath_, *list_, at);
                 menu_->popup(list_->viewport()->mapToGlobal(at));
             });
 
@@ -86,8 +132,9 @@
 }
 
 void QueuePanel::EntryAdded(const PendingEntry& entry) {
-    new QTreeWidgetItem(
+    auto* row = new QTreeWidgetItem(
         list_, {QString::fromStdString(entry.path), QString::fromStdString(entry.sizeText)});
+    row->setData(0, kQueuedPathRole, QByteArray::fromStdString(entry.path));
     if (added_) {
         added_();
     }
@@ -104,6 +151,8 @@
     // takeTopLevelItem hands over the row, which must be deleted here. On an empty list it returns
     // null, and deleting null does nothing.
     delete list_->takeTopLevelItem(0);
+    // An open menu may belong to the row that just went.
+    ForgetRemovedRow(*menu_, editPath_);
     if (taken_) {
         taken_();
     }
@@ -111,6 +160,7 @@
 
 void QueuePanel::Cleared() {
     list_->clear();
+    ForgetRemovedRow(*menu_, editPath_);
 }
 
 FileDropFilter::FileDropFilter(QObject* parent,
